Every value a terminal delivers goes through the key decoder, so that per-byte path and the CP437 conversions are where tuning for speed would go. The tests would miss likely mistakes from such work. The decode table gives each case its own decoder and reads the keys once, after the last value. Please also check the table with keys and refusals read after every value, and as one long stream through a single decoder. Also check which CP437 bytes from 1 to 255 can be typed, and convert bytes 32 to 255 to UTF-8 and back as one text. Keep all existing checks.

The code worth speeding up here is the code behind KeyDecoder::feed() and the CP437 conversions, because it runs once per value or once per character. A test file has no hot path of its own. The nearest useful work in this place is therefore to make the tests strong enough that somebody can rework that path for speed and trust the result. So I look at which mistakes such a rework could make without any present check noticing.

TableOfInputs builds a new KeyDecoder for each case, pushes the whole input through it, then drains the keys in one loop and calls take_refusals() once. That is a good description of what each input means. It says little about a decoder that lives long, which is how the class is meant to be used, since its header describes it as decoding one terminal's input.

Three kinds of mistake get past this pattern. The first is a queue that goes wrong when reads and writes alternate, for example a ring buffer that replaces the std::deque and handles its indices badly. The second is state that survives a finished sequence and spoils a later one. The third is a queue that is correct for a handful of keys and fails for thousands. A fresh decoder with a short input and one final drain cannot show the first or the third, and it can show the second only between sequences of the same row.

The table already holds the knowledge needed, so I want to reuse it instead of writing a second set of inputs. At present the array is local to the one test. I turn it into a function, decode_cases(), that returns a reference to a static vector. Every row keeps its text and its place, and the comment that traces the less obvious codes stays directly above the rows it explains.

A namespace-scope array would also work, but it would construct all those vectors before main() and would shift the indentation of every row for no gain. A parameterised test is another option. It suits one check per row, but it does not fit the stream test, which needs all the rows inside one test body. A function-local static serves all three tests and is built once, on first use.

Two small helpers carry the parts that the tests share. push() hands one value to the decoder and treats kBurst as a call to end_of_burst(), exactly as the present inner loop does. drain() appends whatever is decoded to a vector. Because it appends and does not return a new vector, the test that reads after every value can collect its keys across many calls.

KeysReadAfterEveryValue runs each case again with a fresh decoder, but it drains the keys and takes the refusals after each value. The total must match the row, because reading early must not change what is decoded. A pending Esc is the delicate part: has_key() has to stay false for it until something settles it, and draining in between must not disturb the wait. After the last value the test also expects take_refusals() to return 0, which pins down that the counter is reset by each call.

Take the row "unknown special key", whose input is kB2 and 01000, with no keys and 2 refusals. Under the present loop both values are fed, got is empty, and the single take_refusals() call returns 2. Under the new test the refusals are taken after kB2 and again after 01000, and the sum must be 2, with 0 left at the end. If take_refusals() forgot to reset its counter, the present check would still see 2, while the new one would see a larger sum.

The row "function keys" shows the same for the queue. Its six values give six keys, from kKeyF1 to kKeyShiftF1 + 0x0900. Today all six sit in the queue before the first next_key() call. In the new test the queue fills and empties as the values arrive, so a fault at the point where it becomes empty has a chance to appear. The expected list is identical in both tests.

WholeTableThroughOneDecoder pushes the entire table through one decoder 50 times without reading, then compares all the keys and the refusal total. The "unknown special key" row alone contributes 100 refusals, and "resize gives no key" contributes nothing in any round. This test is valid only if each case leaves the decoder settled. The comment on DecodeCase already demands that, because an open Esc or sequence would otherwise be missing from the results. I extend that comment so that it also names the stream as a reason, since a future row that breaks the rule would spoil its neighbour there.

I choose 50 rounds because that is enough to make the queue far longer than any single case does, and it still costs next to nothing. I do not add a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. What protects a speed change is agreement on results, and that is what these tests compare.

The character tables need similar care. The round trip checks that unicode_to_cp437() inverts cp437_to_unicode() for bytes 1 to 255, but it says nothing about typed_char_to_cp437(), which adds the rule about printable characters. Its documented range is 32 to 126 and 128 to 254, with -1 otherwise. If the lookup were replaced by a precomputed table, the edges of that range are where an error would probably sit. The new test goes over bytes 1 to 255, so byte 31 must give -1, byte 32 must give 32, byte 127 must give -1, byte 254 must give 254 and byte 255 must give -1.

For whole texts, the fixed check at the end of the glyph test ends in an ordinary letter and an accented one. I add a text made of bytes 32 to 255. The expected UTF-8 is assembled with append_utf8() from the glyph of each byte, so cp437_to_utf8() has to agree with the per-character functions, and utf8_to_cp437() must then return true and restore the same bytes. I start at 32 because the header does not say whether a text conversion treats line ends specially, and I do not want to settle that question by accident in a test.

The existing checks all stay, with the same expected values and the same messages. TableOfInputs keeps its fresh decoder per case, since that gives the clearest failure: it names the row directly. The stream test cannot name a row, but a failure there alone points to state or queue length and not to the meaning of an input. The opening comment of the file has to describe the wider set of tests, so I rewrite it to match.

@@ -1,8 +1,9 @@
 /*
- * Checks the key decoder and the CP437 conversions. A table test pushes lists of curses values
- * through a fresh KeyDecoder, ends a burst where the list says so, and compares the keys and the
- * refusal count with the expected ones. A second test covers clear(). The last two check the
- * character tables, first by a round trip over the bytes and then against fixed glyphs.
+ * Checks the key decoder and the CP437 conversions. A table lists curses values, the ends of their
+ * bursts, and the keys and refusal count they must give. It is pushed through a fresh KeyDecoder
+ * per case, read once at the end or after every value, and as one long stream through a single
+ * decoder. Another test covers clear(). The rest check the character tables: round trips byte by
+ * byte and as a text, which bytes can be typed, and fixed glyphs.
  */
 #include "platform/keymap.h"
 
@@ -22,7 +23,8 @@
 constexpr int kBurst = -1;
 
 // A case that leaves an Esc or a UTF-8 sequence open needs a later value or kBurst to settle it,
-// or the decoder would still be holding it when the results are compared.
+// or the decoder would still be holding it when the results are compared. In the test that streams
+// the whole table through one decoder, it would also run into the next case.
 struct DecodeCase {
   const char* what;
   std::vector<int> input;  // wgetch() values; kBurst ends a burst
@@ -38,12 +40,26 @@
   return v;
 }
 
-TEST(KeyDecoder, TableOfInputs) {
+// Hands one value of a case's input to the decoder; kBurst ends the burst.
+void push(KeyDecoder& d, int v) {
+  if (v == kBurst) {
+    d.end_of_burst();
+  } else {
+    d.feed(v);
+  }
+}
+
+// Appends the keys decoded so far to got, oldest first.
+void drain(KeyDecoder& d, std::vector<int>& got) {
+  while (d.has_key()) got.push_back(d.next_key());
+}
+
+const std::vector<DecodeCase>& decode_cases() {
   // Codes worth tracing: kF0 + 13 is shift-F1, so kF0 + 22 lies nine scan codes further, hence
   // 0x0900. Esc then 'd' gives scan code 0x20 shifted left by 8, 0x2000. Each of the four bad
   // bytes before the 'x' is refused by itself, while the three bytes of a surrogate half count as
   // one refusal.
-  const DecodeCase cases[] = {
+  static const std::vector<DecodeCase> cases = {
       {"function keys",
        {kF0 + 1, kF0 + 10, kF0 + 11, kF0 + 12, kF0 + 13, kF0 + 22},
        {kKeyF1, kKeyF10, kKeyF11, kKeyF12, kKeyShiftF1, kKeyShiftF1 + 0x0900},
@@ -94,19 +110,17 @@
       {"unknown special key", {kB2, 01000}, {}, 2},
       {"resize gives no key", {kResize}, {}, 0},
   };
-  for (const DecodeCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, TableOfInputs) {
+  for (const DecodeCase& c : decode_cases()) {
     // A new decoder for each case keeps a pending Esc or half-read sequence from leaking into the
     // next one.
     KeyDecoder d;
-    for (int v : c.input) {
-      if (v == kBurst) {
-        d.end_of_burst();
-      } else {
-        d.feed(v);
-      }
-    }
+    for (int v : c.input) push(d, v);
     std::vector<int> got;
-    while (d.has_key()) got.push_back(d.next_key());
+    drain(d, got);
     EXPECT_EQ(got, c.keys) << c.what;
     EXPECT_EQ(d.take_refusals(), c.refusals) << c.what;
   }
@@ -124,12 +138,55 @@
   EXPECT_EQ(d.next_key(), 0);
 }
 
+TEST(KeyDecoder, KeysReadAfterEveryValue) {
+  // Reading early must not change what is decoded, even while an Esc or a sequence is open.
+  for (const DecodeCase& c : decode_cases()) {
+    KeyDecoder d;
+    std::vector<int> got;
+    int refusals = 0;
+    for (int v : c.input) {
+      push(d, v);
+      drain(d, got);
+      refusals += d.take_refusals();
+    }
+    EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(refusals, c.refusals) << c.what;
+    EXPECT_EQ(d.take_refusals(), 0) << c.what;
+  }
+}
+
+TEST(KeyDecoder, WholeTableThroughOneDecoder) {
+  // Nothing is read until the end, so the queue grows far beyond what a single case needs.
+  constexpr int kRounds = 50;
+  KeyDecoder d;
+  std::vector<int> want;
+  int refusals = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const DecodeCase& c : decode_cases()) {
+      for (int v : c.input) push(d, v);
+      want.insert(want.end(), c.keys.begin(), c.keys.end());
+      refusals += c.refusals;
+    }
+  }
+  std::vector<int> got;
+  drain(d, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(d.take_refusals(), refusals);
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   // Byte 0 is left out because it shows as a space, which already belongs to byte 32 and so cannot
   // map back to 0.
   for (int b = 1; b < 256; ++b) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), b) << b;
   EXPECT_EQ(cp437_to_unicode(0), U' ');
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);
+}
+
+TEST(Cp437, OnlyPrintableBytesCanBeTyped) {
+  for (int b = 1; b < 256; ++b) {
+    const bool printable = b >= 32 && b != 127 && b != 255;
+    EXPECT_EQ(typed_char_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), printable ? b : -1) << b;
+  }
 }
 
 TEST(Cp437, GlyphsTheScreensUse) {
@@ -149,4 +206,19 @@
             "a\xC3\xA9");
 }
 
+TEST(Cp437, TextRoundTripsThroughUtf8) {
+  // The text conversion has to agree with the glyphs of the single bytes.
+  std::string text;
+  std::string want;
+  for (int b = 32; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    append_utf8(want, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+  }
+  const std::string utf8 = cp437_to_utf8(text);
+  EXPECT_EQ(utf8, want);
+  std::string back;
+  EXPECT_TRUE(utf8_to_cp437(utf8, &back));
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
